The concurrency test for bank postings finishes all of its posting before any reversal starts. A posting and a reversal therefore never compete for the same day column, although users of the program do both at the same time. An update lost between the two would go unnoticed. We want a case where some users keep posting while two others reverse the same earlier movements, on every backend the tests support. The final check should also compare the movement book and the day columns with the movements that must be left, not just with each other.

The present test has two phases, and each phase is one call of `onThreads`. That call returns only when its threads are done, because the next statements read the results. The first phase only calls `Lanca_Movimento_Bancario`, and the second only calls `Estorna_Movimento_Bancario`. Postings race with postings and reversals race with reversals, but no posting ever runs beside a reversal.

That gap matters because the two operations write the same day column with opposite signs. Suppose a column holds 100, one user posts 30 and another reverses 20 at the same moment. The right result is 110. If one side worked from a value it had read earlier, the column would end at 130 or at 80. The posting service promises to add to the column in one UPDATE as the transaction commits, so I expect 110, but no phase of this test puts that promise under the mixed load.

The second weakness is in the final comparison. `expected` is read with a `SUM(M_VAL)` over the book, and the day column is compared with that sum. This shows that the book and the column agree, not that they are right. If a posting of 75.6861 were stored as 75.68 in both places, the sum and the column would both be short by 0.0061 and the test would pass. The test knows every movement it posted and which ones it reversed, so it can work out the right sum by itself.

I considered adding posting users to the existing reversal phase. That would be the smallest change, but it would replace the plain race between two reversing users, which is worth keeping as it stands. A failure there points at the reversal alone. A separate test keeps that meaning and gives the mixed load a name of its own in the results.

A separate test needs the same posting loop, the same reversal loop and the same final checks. Copying them would give two versions of the rule that only `lancamentoNaoExiste` counts as an expected refusal, and those versions could drift apart. So I move the posting loop into `postRange`, the reversal loop into `reverseChosen`, and the gathering of results into `postedBy`. The handling of exceptions inside the loops stays as it is: any other refusal text and any other exception still land in `failures`.

`postRange` takes a first counter and an end counter instead of always starting at 0. The new test needs this because its users post in two rounds, and the second round must build movements distinct from the first. The existing test passes 0 and `perUser`, so it posts the same movements as before. In `reverseChosen` the user number 1 still walks the list from the back, so the two reversing users meet from opposite ends.

The final checks become a member function, `expectOnly`, because they read through `db()`, `countRows` and `column`, which belong to the fixture. It takes the movements that must be left. The class declares it and its definition stands between the two tests. The fixture class lives in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses that one.

For the new test, the movements to be reversed have to exist before the race begins, otherwise a refusal could simply mean that the posting had not happened yet. So a first round posts half of the counters with no reversal running. A quarter of those movements is then chosen with a fixed seed. In the second round users 0 and 1 reverse that quarter, while the remaining threads post the other half of the counters. Those threads pass `u - 2` to `postRange`, so the posting users keep the numbers 0 up to `users - 1`.

On SQLite the numbers come out as follows. Today 160 movements are posted, 16 are chosen, and the phase that reverses them runs two threads with no posting beside them. In the new test 4 users post 20 movements each, which makes 80, and 20 of those are chosen. Then 6 threads run together: two try to reverse the 20, and four post another 80. There must be 20 successful reversals and 20 refusals in total, and the book must hold 60 + 80 = 140 rows.

With the full load the first round posts 2000 movements and 500 are chosen. Each reversing user then has 500 attempts beside posting users with 250 movements each. I take a quarter rather than a tenth so that the reversals do not run out long before the postings do. The threads probably start together, but the scheduler still decides how much they overlap. The assertions hold for any interleaving, so a poor overlap weakens the test without making it unreliable.

The guard against comparing zero with zero must hold for both tests. At least 24 movements are posted per date and family even on SQLite, and the new test posts the same total in its two rounds. It reverses 20 on SQLite, so even if all of them fell on one date and family, some would remain. With the full load, 4000 movements spread over six pairs leave far more than 500 in each. The comment on that guard names 16 reversals today, so it has to name the larger figure.

In `expectOnly` the expected amount is summed from `left` by date and family, in exact `Money` arithmetic. The book's sum and the day column are then both compared with it. If only the book differs, only the first comparison fails, and if both differ, both fail. The old agreement between book and column follows from the two comparisons, so no check is lost. Amounts are whole ten-thousandths and the reversal finds its row by the amount too, so I expect the stored values to match exactly.

The 60-second limit stays in the first test, since it measures from that test's own `started`. I give the new test no limit, because its purpose is correctness under mixed load. I also do not expect it to strain SQLite more than the first test does: its mixed round has at most 80 postings and 40 reversal attempts waiting for the single writer slot, against 160 postings today.

What the new test has to pin down is therefore short. Nobody gets an unexpected failure, each chosen movement is reversed exactly once and refused exactly once, and every concurrent posting is accepted. After that the book and the day columns hold the survivors of the first round plus the whole second round. The checks that the other 30 days stay untouched and that only two month rows exist apply to the mixed load as well, because they are part of the shared function.

@@ -4,7 +4,9 @@
  * movement book. Movements are derived from the user number and a counter, so threads need no
  * shared state to build distinct ones. Each thread fills a result of its own over its own
  * connection, and the main thread reads the results once the threads are done. The reversal phase
- * works on what the posting phase recorded.
+ * works on what the posting phase recorded. A second test runs such reversals while other users go
+ * on posting into the same rows. Both tests also compare the book and the day columns with the
+ * movements that must be left.
  */
 #include "PostingFixture.h"
 
@@ -47,7 +49,7 @@
 const QDate kWithRow(2024, 3, 15);
 const QDate kWithoutRow(2024, 4, 15);
 
-// The posting phase fills `posted` and the reversal phase `reversed` and `refused`; both add to
+// A posting user fills `posted`, a reversing user `reversed` and `refused`; both add to
 // `failures`, which must stay empty.
 struct UserResult {
     std::vector<Movement> posted;
@@ -83,6 +85,9 @@
             if (!thrown[u].isEmpty()) results[u].failures << thrown[u];
         return results;
     }
+
+    // Expects the book and the day columns to hold the movements of `left` and no others.
+    void expectOnly(const std::vector<Movement>& left);
 };
 
 // User 3 with i = 7 gives (3 + 7) % 3 = 1, so SAQ on account 0301; 7 is odd, so March 15; the
@@ -103,6 +108,51 @@
     return m;
 }
 
+// Posts the movements of `user` whose counters run from `first` to just before `end`.
+void postRange(int user, int first, int end, Connection& c, UserResult& r) {
+    PostingService service(vkd::ledger::PostingOptions::fullRule(), c);
+    for (int i = first; i < end; ++i) {
+        const Movement m = movementOf(user, i);
+        try {
+            service.Lanca_Movimento_Bancario(m);
+            // Reached only when the posting did not throw, so `posted` lists accepted
+            // movements alone.
+            r.posted.push_back(m);
+        } catch (const std::exception& e) {
+            r.failures << QString::fromUtf8(e.what());
+        }
+    }
+}
+
+// Reverses every movement of `order`; user 1 starts from the back.
+void reverseChosen(int user, std::vector<Movement> order, Connection& c, UserResult& r) {
+    PostingService service(vkd::ledger::PostingOptions::fullRule(), c);
+    if (user == 1) std::reverse(order.begin(), order.end());
+    for (const Movement& m : order) {
+        try {
+            service.Estorna_Movimento_Bancario(m.key(), m.amount, m.family);
+            ++r.reversed;
+        } catch (const PostingRefused& e) {
+            // Both users ask for the same movements, so one of them must find each already
+            // gone. That refusal is expected; one with any other text is a failure.
+            if (e.text() == vkd::ledger::texts::lancamentoNaoExiste) ++r.refused;
+            else r.failures << e.text();
+        } catch (const std::exception& e) {
+            r.failures << QString::fromUtf8(e.what());
+        }
+    }
+}
+
+// What the users posted, in user order; no user may have met a failure.
+std::vector<Movement> postedBy(const std::vector<UserResult>& results) {
+    std::vector<Movement> all;
+    for (const UserResult& r : results) {
+        EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
+        all.insert(all.end(), r.posted.begin(), r.posted.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(PostingConcurrency, UsersPostingAndReversingAtOnceLoseNothing) {
@@ -114,25 +164,8 @@
     const auto started = std::chrono::steady_clock::now();
 
     // Each user's first posting goes into the month without a row.
-    auto posting = onThreads(users, [&](int u, Connection& c, UserResult& r) {
-        PostingService service(vkd::ledger::PostingOptions::fullRule(), c);
-        for (int i = 0; i < perUser; ++i) {
-            const Movement m = movementOf(u, i);
-            try {
-                service.Lanca_Movimento_Bancario(m);
-                // Reached only when the posting did not throw, so `posted` lists accepted
-                // movements alone.
-                r.posted.push_back(m);
-            } catch (const std::exception& e) {
-                r.failures << QString::fromUtf8(e.what());
-            }
-        }
-    });
-    std::vector<Movement> all;
-    for (const UserResult& r : posting) {
-        EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
-        all.insert(all.end(), r.posted.begin(), r.posted.end());
-    }
+    std::vector<Movement> all = postedBy(onThreads(
+        users, [&](int u, Connection& c, UserResult& r) { postRange(u, 0, perUser, c, r); }));
     ASSERT_EQ(all.size(), size_t(users * perUser));
 
     // A random tenth, reversed by two users at once, each in its own order.
@@ -141,30 +174,18 @@
     // 400 of 4000 movements under the full load, 16 of 160 on SQLite. `all` is grouped by user and
     // not by thread timing, so the fixed seed does not make the choice depend on who ran first.
     const std::vector<Movement> chosen(all.begin(), all.begin() + all.size() / 10);
-    auto reversal = onThreads(2, [&](int u, Connection& c, UserResult& r) {
-        PostingService service(vkd::ledger::PostingOptions::fullRule(), c);
-        std::vector<Movement> order = chosen;
-        if (u == 1) std::reverse(order.begin(), order.end());
-        for (const Movement& m : order) {
-            try {
-                service.Estorna_Movimento_Bancario(m.key(), m.amount, m.family);
-                ++r.reversed;
-            } catch (const PostingRefused& e) {
-                // Both users ask for the same movements, so one of them must find each already
-                // gone. That refusal is expected; one with any other text is a failure.
-                if (e.text() == vkd::ledger::texts::lancamentoNaoExiste) ++r.refused;
-                else r.failures << e.text();
-            } catch (const std::exception& e) {
-                r.failures << QString::fromUtf8(e.what());
-            }
-        }
-    });
+    const auto reversal =
+        onThreads(2, [&](int u, Connection& c, UserResult& r) { reverseChosen(u, chosen, c, r); });
     for (const UserResult& r : reversal) EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
     EXPECT_EQ(reversal[0].reversed + reversal[1].reversed, int(chosen.size()));
     EXPECT_EQ(reversal[0].refused + reversal[1].refused, int(chosen.size()));
 
-    // Every day column holds exactly the movements left in the book.
-    EXPECT_EQ(countRows("VKDCAIXA"), qint64(all.size() - chosen.size()));
+    expectOnly(std::vector<Movement>(all.begin() + chosen.size(), all.end()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+void PostingConcurrency::expectOnly(const std::vector<Movement>& left) {
+    EXPECT_EQ(countRows("VKDCAIXA"), qint64(left.size()));
     // One row for March and one for April: the users racing to create April's must end up sharing
     // a single row.
     EXPECT_EQ(countRows("VKDSALDO"), 2);
@@ -176,10 +197,15 @@
             sum.setSql("SELECT SUM(M_VAL) AS T FROM VKDCAIXA WHERE M_DAT = :D AND M_BAN = '001' AND M_CON = :C");
             sum.bind("D", date).bind("C", f.account);
             sum.open();
-            const Money expected = sum.fieldByName("T").asMoney();
-            // Guards the comparison below from passing as zero against zero. Even on SQLite at
-            // least 24 movements are posted per date and family, more than the 16 reversed.
+            // Summed from the movements themselves, so a book and a day column that are wrong in
+            // the same way do not pass.
+            Money expected;
+            for (const Movement& m : left)
+                if (m.date == date && m.family == f.family) expected += m.amount;
+            // Guards the comparisons below from passing as zero against zero. Even on SQLite at
+            // least 24 movements are posted per date and family, more than the 20 reversed at most.
             EXPECT_FALSE(expected.isZero());
+            EXPECT_EQ(sum.fieldByName("T").asMoney(), expected) << f.prefix << " " << date.month();
             EXPECT_EQ(column(vkd::ledger::dayColumn(f.family, date), date.year(), date.month()), expected)
                 << f.prefix << " " << date.month();
         }
@@ -192,5 +218,34 @@
                 EXPECT_EQ(row->transfers[d], Money());
             }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-}
+}
+
+TEST_F(PostingConcurrency, PostingsBesideReversalsLoseNothing) {
+    const bool full = TestDatabase::backend() != TestBackend::Sqlite;
+    const int users = full ? 8 : 4;
+    const int perRound = full ? 250 : 20;
+
+    // The movements to reverse are all stored before the race, so a refusal can only mean that the
+    // other reversing user came first.
+    std::vector<Movement> first = postedBy(onThreads(
+        users, [&](int u, Connection& c, UserResult& r) { postRange(u, 0, perRound, c, r); }));
+    ASSERT_EQ(first.size(), size_t(users * perRound));
+    std::mt19937 random(20240415);
+    std::shuffle(first.begin(), first.end(), random);
+    // 500 of 2000 movements under the full load, 20 of 80 on SQLite.
+    const std::vector<Movement> chosen(first.begin(), first.begin() + first.size() / 4);
+
+    // Users 0 and 1 reverse; the others post their next counters into the same day columns.
+    const auto mixed = onThreads(2 + users, [&](int u, Connection& c, UserResult& r) {
+        if (u < 2) reverseChosen(u, chosen, c, r);
+        else postRange(u - 2, perRound, 2 * perRound, c, r);
+    });
+    const std::vector<Movement> second = postedBy(mixed);
+    ASSERT_EQ(second.size(), size_t(users * perRound));
+    EXPECT_EQ(mixed[0].reversed + mixed[1].reversed, int(chosen.size()));
+    EXPECT_EQ(mixed[0].refused + mixed[1].refused, int(chosen.size()));
+
+    std::vector<Movement> left(first.begin() + chosen.size(), first.end());
+    left.insert(left.end(), second.begin(), second.end());
+    expectOnly(left);
+}
